Dropping tracks or files onto an element bound to a sample-player slot loads the song onto the deck with the same number, possibly replacing what it plays. Such drops should load into the slot, and a dropped list should leave the deck's source list alone.

OnDropToDeck takes mDeckId as its target index and passes it to gDeckManager without looking at mPlayerManager. That is right for deck elements, but mPlayerManager can also be the sample player's manager, and then mDeckId is a slot index. The list branch shows the mistake directly: it calls gDeckManager->GetDeck(d) and sets the source list on that deck. Songs have the same problem, because LoadDroppedSong ends in gDeckManager->LoadSong with that index.

I want to settle this once, right after the index is read, by testing whether mPlayerManager is gSamplePlayerManager. The non-null test on mPlayerManager matters, because two null pointers would otherwise compare equal and send an unbound component down the slot path. The slot gets its own small loop, LoadDropIntoSlot, instead of a manager argument threaded through the deck helpers. Those helpers refuse songs on behalf of a deck, and LoadSong takes a list and a source engine, whereas LoadSlot takes only a song and a slot. CSamplePlayerManager::LoadSlot also broadcasts its own result, so the slot path sends no deck message. How a slot treats a missing or unsupported file is probably decided there, and that still has to be checked.

Take an element bound to the sample player with mDeckId 2 and one library track dropped on it. Today the song goes to gDeckManager->LoadSong with index 2, so that deck can lose its song while the slot stays as it was. With the new branch the call is LoadSlot(song, 2) and no deck is touched. If a list is dropped on slot 1, today deck index 1 gets a new source list; afterwards nothing happens, since this path gives a slot no source list.

A track dragged out of a slot and dropped back on it has to be skipped, so the comparison uses the slot's engine. If the sample player has no engine for the index, the drop does nothing. Dropped files still go through SongFileOfDroppedFile, so a folder or playlist stands for its first song file here too. A test should bind a component to the sample player, drop a track, a file and a list, and check that the slot gets the song while the deck of the same index keeps its song and list. An unbound component should still load onto its deck.

@@ -95,11 +95,35 @@
     if (!RefuseDroppedSong(deck, song)) gDeckManager->LoadSong(deck, song, list, false, source);
 }
 
+// A drop onto an element of a sample-player slot: the first item that gives a song goes into the
+// slot, and no deck changes. The sample player announces what came of the load.
+void LoadDropIntoSlot(int32_t slot, const CDeckDropItem* items, int32_t count, bool files) {
+    CTurntableDecoder* const own = gSamplePlayerManager->GetDecoder(slot);
+    if (!own) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const CDeckDropItem& item = items[i];
+        // The slot's own song dropped back onto it changes nothing.
+        if (!files && (item.type != CDeckDropItem::kTrack || item.sourceEngine == own)) continue;
+        CSongInfo* song = files ? nullptr : item.song;
+        const std::u16string path = files ? SongFileOfDroppedFile(item) : item.path;
+        if (!song && gDatabaseManager && !path.empty()) song = gDatabaseManager->FindOrCreateSong(path);
+        if (!song) continue;
+        song->mInLibrary = true;
+        gSamplePlayerManager->LoadSlot(song, slot);
+        return;
+    }
+}
+
 }  // namespace
 
 void CDeckComponent::OnDropToDeck(int32_t kind, const CDeckDropItem* items, int32_t count) {
     if (!items || count <= 0 || !gDeckManager) return;
     const int32_t d = mDeckId;
+    if (mPlayerManager && mPlayerManager == gSamplePlayerManager) {
+        // The index is a slot's, not a deck's; a slot has no source list to take a dropped list.
+        if (kind == kDropLibraryTracks || kind == kDropFiles) LoadDropIntoSlot(d, items, count, kind == kDropFiles);
+        return;
+    }
     if (kind == kDropLibraryLists) {
         if (CDeck* deck = gDeckManager->GetDeck(d)) deck->SetSourceList(items[0].sourceList);
         return;
